The community table tests state several of their expectations more than once. Most currency labels are written out by hand, although they only put a capital on each word of the slug. The descriptions of three units are kept in a lookup apart from the rows that hold the rest of those units' expected values. The capital-letter arithmetic, the collecting of a row's symbols and the search for a default in its allowed list are also repeated. Please state each of these once, so that adding a currency or unit is simple. The checks must stay as strict as today.

The label test starts from a general rule: hyphens become spaces and the first letter becomes a capital. Any label that this rule gets wrong is taken from the map called exceptions. The map has twenty entries, and fourteen of them are not irregular at all. "Swiss Franc", "Hong Kong Dollar" and the others like them simply have a capital on every word, which is how this table writes a currency name.

The cause is that the rule knows one way of writing a label while the table uses two. Commodities are written like "Bell peppers" and currencies like "Swiss Franc". Since the test does not express the second way, each currency with a regular name of several words needs its own entry. The few labels that are truly irregular, such as "Polish Złoty" with its non-ASCII letter, are hard to spot among them.

I therefore teach the loop the second rule. When row.category is "Currency", a letter that follows a space also becomes a capital. The exceptions then shrink to six: the two services that drop "-hour", "US Dollar", "UAE Dirham", "Polish Złoty" and "LETS time credit". The last one needs its entry under either rule, because only its first word is in capitals and the other two words stay in lower case.

Take "south-african-rand". Today the general rule gives "South african rand", and the map then replaces that with "South African Rand". With the currency rule, index 5 turns from a hyphen into a space, so the "a" at index 6 becomes "A". Index 13 becomes a space in the same way, and the "r" at index 14 becomes "R". The expected label is again "South African Rand", this time without an entry.

A row outside the currencies must not pick up the new rule. For "bell-peppers" the flag every_word is false, so the hyphen becomes a space and the "p" after it is left alone. The result is "Bell peppers", as it is now. "euro" has a single word, so both rules give "Euro" and it still needs no entry.

The loop has to run from left to right, because it looks at expected[i - 1] after that character may have been changed from a hyphen to a space. Starting at index 1 keeps that access inside the string, and the first letter is handled before the loop. The lookup in exceptions still comes after the rule, so an entry continues to win over whatever the rule produced.

One consequence is that the label test now reads the category column. A currency filed under a wrong category would fail here on its label, provided its name has several words and no entry. I accept that, since such a row is wrong anyway. The test named RowsRunInTheirCategories probably pins the category itself, so the cause would be easy to find.

I considered keeping the literal labels, because a written-out expectation is independent of any computation. But the test already computes the expected label of an ordinary commodity, so the currencies would be the odd ones out. A separate map for the currencies would also only move the fourteen entries elsewhere. The rule says why those labels look as they do, and the labels it cannot explain stay literal.

The unit table has a similar split. A Measure row holds the symbol, label, dimension, om name and factor, but the description is in a second map keyed by symbol. The comparison loop has to search that map and turn a missing entry into std::nullopt. Someone reading the "dozen" row cannot tell that the seed must also say "Twelve countable items."

I make the description the last member of Measure, with an empty default. The three seeds that have one give it at the end of their row, and the other rows stay as they are. For "kWh" the search in descriptions finds nothing today and the expected value is std::nullopt, while in the new form the member keeps its default and is just as empty. For the "m\u00b2\u00b7month" row, both forms expect "Rentable area held for one month." The check that a seed without a listed description has none is therefore kept.

I could have dropped Measure and listed UnitSeed values directly. That would repeat the "measure" role in every row only to remove a small struct, so I keep the struct and let the loop supply the role. The comment above the struct speaks of "the last two columns", which would become false with a further member, so it now names the om name and the factor and explains the description.

The remaining repetition is small but of the same sort. The arithmetic that turns a small letter into a capital stands in the label test and again in the packaging loop, and the currency rule would need it a third time. I put it into capital, which works on one character. The warning that it holds only for a to z moves there with it. Working on a character suits all three uses better than a helper that takes a whole word.

Two tests create an empty set and pass it to collect_unit_symbols, because that function adds to a set it is given. A helper, symbols_of, returns a fresh set for one row, so symbols cannot leak from one row into the next and a failure still names the right slug. Looping directly over its result is safe, because the range-based for keeps the returned set alive for the whole loop. The check that shared rows never use "tray" becomes a single expression.

Finally, the two searches for a default in its allowed list compare iterators from std::find, and an iterator says little when the check fails. A helper named contains answers the question as a bool, and I add the default's own value to the message to make up for the plainer EXPECT_TRUE. The guard on defaultPackaging stays, since allowedPackaging may be read only when it is present, and so does the exemption for "paper". No new test is needed: the existing cases run over the same rows and seeds, and their expected values are unchanged.

@@ -83,6 +83,23 @@
   throw std::runtime_error("no row " + std::string(slug));
 }
 
+// The capital of a small letter. The arithmetic is right only for a to z, so a slug with a digit in
+// such a place would need an exception in the label test.
+char capital(char c) {
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// The unit and packaging symbols that one row names.
+std::set<std::string> symbols_of(const CommodityRow& row) {
+  std::set<std::string> symbols;
+  community_pack::collect_unit_symbols(row, symbols);
+  return symbols;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 TEST(CommunityData, RowsRunInTheirCategories) {
   const auto& rows = pack().commodities;
   ASSERT_EQ(rows.size(), 159u);
@@ -102,40 +119,29 @@
 }
 
 TEST(CommunityData, LabelsFollowTheSlugs) {
-  // Lists the labels that the general rule would get wrong: names with several capitals, a
-  // non-ASCII letter, or a label that drops the "-hour" part. Euro needs no entry because the rule
-  // already gives "Euro".
+  // Lists the labels that the rules below would get wrong: a word all in capitals, a non-ASCII
+  // letter, or a label that drops the "-hour" part.
   const std::map<std::string_view, std::string_view> exceptions = {
       {"labour-hour", "Labour"},
       {"consulting-hour", "Consulting"},
       {"us-dollar", "US Dollar"},
-      {"swiss-franc", "Swiss Franc"},
-      {"pound-sterling", "Pound Sterling"},
-      {"japanese-yen", "Japanese Yen"},
-      {"chinese-yuan", "Chinese Yuan"},
-      {"indian-rupee", "Indian Rupee"},
-      {"canadian-dollar", "Canadian Dollar"},
-      {"brazilian-real", "Brazilian Real"},
-      {"mexican-peso", "Mexican Peso"},
-      {"australian-dollar", "Australian Dollar"},
-      {"swedish-krona", "Swedish Krona"},
       {"polish-zloty", "Polish Złoty"},
-      {"south-african-rand", "South African Rand"},
-      {"south-korean-won", "South Korean Won"},
-      {"singapore-dollar", "Singapore Dollar"},
-      {"hong-kong-dollar", "Hong Kong Dollar"},
       {"uae-dirham", "UAE Dirham"},
       {"lets-time-credit", "LETS time credit"},
   };
   for (const auto& row : pack().commodities) {
     // The general rule turns hyphens into spaces and capitalises the first letter, so
-    // "bell-peppers" becomes "Bell peppers".
+    // "bell-peppers" becomes "Bell peppers". A currency has a capital on every word, so
+    // "swiss-franc" becomes "Swiss Franc".
+    const bool every_word = row.category == "Currency";
     std::string expected(row.slug);
-    for (char& c : expected)
-      if (c == '-') c = ' ';
-    // This arithmetic is right only for a first character from a to z, so a slug starting with a
-    // digit would need an exception above.
-    expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+    expected[0] = capital(expected[0]);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      if (expected[i] == '-')
+        expected[i] = ' ';
+      else if (every_word && expected[i - 1] == ' ')
+        expected[i] = capital(expected[i]);
+    }
     if (auto e = exceptions.find(row.slug); e != exceptions.end()) expected = e->second;
     EXPECT_EQ(row.label, expected);
   }
@@ -175,18 +181,20 @@
 }
 
 TEST(CommunityData, UnitTable) {
-  // The last two columns are optional separately: dozen has a factor but no om name, while bunch
-  // and peck have neither.
+  // The om name and the factor are optional separately: dozen has a factor but no om name, while
+  // bunch and peck have neither. A row ends with a description only if its seed has one; for the
+  // others the test demands that none is set.
   struct Measure {
     std::string symbol, label, dimension;
     std::optional<std::string> om;
     std::optional<double> factor;
+    std::optional<std::string> description = {};
   };
   // A factor converts to the unit of the same dimension whose factor is 1. A cubic metre is 1000
   // litres, and a month is 730.5 hours, that is 365.25 days of 24 hours divided by 12.
   const std::vector<Measure> measures = {
-      {"each", "Each", "count", "one", 1},
-      {"dozen", "Dozen", "count", {}, 12},
+      {"each", "Each", "count", "one", 1, "A countable single item."},
+      {"dozen", "Dozen", "count", {}, 12, "Twelve countable items."},
       {"bunch", "Bunch", "count", {}, {}},
       {"head", "Head", "count", {}, {}},
       {"g", "Gram", "mass", "gram", 0.001},
@@ -204,14 +212,9 @@
       {"hour", "Hour", "time", "hour", 1},
       {"day", "Day", "time", "day", 24},
       {"month", "Month", "time", "month", 730.5},
-      {"m\u00b2\u00b7month", "Square metre-month", "area-time", {}, {}},
+      {"m\u00b2\u00b7month", "Square metre-month", "area-time", {}, {}, "Rentable area held for one month."},
       {"kWh", "Kilowatt hour", "energy", "kilowattHour", 1},
   };
-  // Only these three seeds have a description; for the others the test demands that none is set.
-  const std::map<std::string, std::string> descriptions = {
-      {"each", "A countable single item."},
-      {"dozen", "Twelve countable items."},
-      {"m\u00b2\u00b7month", "Rentable area held for one month."}};
   const std::vector<std::string> packagings = {"crate",  "bag",    "basket", "box", "punnet", "tray", "sack",
                                                "pallet", "bottle", "carton", "tub", "can",    "jar",  "tin",
                                                "pack",   "bundle", "drum",   "keg", "ream",   "bale"};
@@ -221,15 +224,13 @@
   ASSERT_EQ(seeds.size(), measures.size() + packagings.size());
   for (std::size_t i = 0; i < measures.size(); ++i) {
     const auto& m = measures[i];
-    const auto d = descriptions.find(m.symbol);
-    EXPECT_EQ(seeds[i], (UnitSeed{m.symbol, m.label, "measure", m.dimension, m.om, m.factor,
-                                  d == descriptions.end() ? std::nullopt : std::optional(d->second)}));
+    EXPECT_EQ(seeds[i], (UnitSeed{m.symbol, m.label, "measure", m.dimension, m.om, m.factor, m.description}));
   }
   for (std::size_t i = 0; i < packagings.size(); ++i) {
     // A packaging label is its symbol with a capital first letter. Its dimension, om name, factor
     // and description must all be absent.
     std::string label = packagings[i];
-    label[0] = static_cast<char>(label[0] - 'a' + 'A');
+    label[0] = capital(label[0]);
     EXPECT_EQ(seeds[measures.size() + i], (UnitSeed{packagings[i], label, "packaging", {}, {}, {}, {}}));
   }
   // Spells out the UTF-8 bytes, because the escapes in the table above are encoded in whatever
@@ -261,21 +262,18 @@
   std::set<std::string> seeds;
   for (const auto& seed : pack().unitSeeds) seeds.insert(seed.symbol);
   for (const auto& row : pack().commodities) {
-    // A new set for each row lets a failure name the row that uses the unknown symbol.
-    std::set<std::string> used;
-    community_pack::collect_unit_symbols(row, used);
-    for (const auto& symbol : used) EXPECT_TRUE(seeds.contains(symbol)) << row.slug << ": " << symbol;
+    // A separate set for each row lets a failure name the row that uses the unknown symbol.
+    for (const auto& symbol : symbols_of(row))
+      EXPECT_TRUE(seeds.contains(symbol)) << row.slug << ": " << symbol;
     // Rows without packaging have nothing to check. The allowed list can be read here because the
     // table gives both packaging columns or neither.
     if (row.defaultPackaging) {
-      const auto& allowed = *row.allowedPackaging;
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), *row.defaultPackaging), allowed.end()) << row.slug;
+      EXPECT_TRUE(contains(*row.allowedPackaging, *row.defaultPackaging))
+          << row.slug << ": " << *row.defaultPackaging;
     }
     // Paper is carried with a packaging symbol as its default unit.
     if (row.slug != "paper") {
-      EXPECT_NE(std::find(row.allowedUnits.begin(), row.allowedUnits.end(), row.defaultUnit),
-                row.allowedUnits.end())
-          << row.slug;
+      EXPECT_TRUE(contains(row.allowedUnits, row.defaultUnit)) << row.slug << ": " << row.defaultUnit;
     }
   }
 }
@@ -333,11 +331,9 @@
                                                "tray",  "sack", "jar",         "tin",    "pack"}));
   // "tray" comes from the pie rows alone.
   for (const auto* row : local_pie_shop_pack::shared_commodity_rows()) {
-    std::set<std::string> used;
-    community_pack::collect_unit_symbols(*row, used);
     // Since "tray" is among the 23 units above and no shared row uses it, leaving the pack's own
     // rows out of the collection would lose it.
-    EXPECT_FALSE(used.contains("tray")) << row->slug;
+    EXPECT_FALSE(symbols_of(*row).contains("tray")) << row->slug;
   }
 }
 
